A CRasterImage that holds no picture can still describe one. When Create fails because memory or the platform refuses, the raster keeps the width, height and stride of the picture it did not get, and possibly its header and bit count. After Release, or after a Create refused for its size, the former picture's width, height and stride remain. Code that reads the size without IsValid then works from numbers with no pixels behind them. A raster without a picture should report zero size, stride and bit count and no header. Successful pictures must stay exactly as they are.

Create first calls Release and rejects sides or depths that are not positive. It then writes width_, height_, depth_, stride_ and colour_count_ straight into the members, before anything has been allocated. Two steps after that can fail: the nothrow allocation of the header, and platform::CreateBitmapSection. Both failures return false at once and leave behind whatever the members already hold.

Release has the matching gap. It frees the section, nulls bitmap_ and pixels_ and resets header_, but it does not touch the five numeric members. The getters for width, height and stride return those members directly, so an emptied raster goes on describing the picture it has just given back.

Create(9, 5, 4) shows the first case. The stride is 8 bytes, the colour table has 16 entries and the header takes 104 bytes. If the platform refuses the section, the present code returns false with GetWidth() at 9, GetHeight() at 5, GetStride() at 8, GetBitCount() at 4 and a non-null GetHeader(), while IsValid() is false. With the new code the same failure gives zero for all four numbers and a null header.

The second case needs no failing platform. Take a raster that holds that 9 by 5 picture and call Create(0, 5, 4). Release runs, the zero width is refused, and the raster now has no header and a bit count of 0 but still claims to be 9 pixels wide with a stride of 8. These answers contradict each other. If Release also zeroes the numbers, width, height and stride all come back as 0.

For Create, I prefer to build everything in locals and store the members only when nothing can fail any more. The stride, the colour count and the header become locals, and the header is a local unique_ptr, so either early return frees it without extra code. Once the section exists, only plain assignments and a unique_ptr move remain, and none of them can throw. The members therefore always describe either a complete picture or none.

The obvious alternative is to keep writing the members early and call Release on each failure path. That would work today, but every later failure path would have to remember the call, and in the meantime the members would describe a section that does not exist. I also decide against keeping the former picture when Create fails. The interface describes building on an empty raster, and holding the old pixels while allocating the new ones would raise peak memory for each replacement.

The order inside Release matters. The byte count passed to platform::DestroyBitmapSection is worked out from stride_ and height_, so zeroing them any earlier would hand the platform a size of 0 for a section that really has 40 bytes in the 9 by 5 example. The zeroing goes after the section is freed, and the comment above Release has to state that order, since the numbers no longer simply survive the call.

The product of stride and height is currently spelled out three times: when the section is made, when it is freed and when Clear fills it. Create will now use locals for it while the other two use members, so three separate spellings would be easier to let drift apart. One small helper, PixelBytesFor, gives all of them the same formula with the same std::size_t casts. Clear keeps its behaviour: it still fills the same number of bytes, and it still does nothing when pixels_ is null.

The grey ramp reads colour_count_ both in its loop bound and in its step, so it has to change as well. I move it into a helper that takes the table address and the count, which leaves the header-building part of Create free of members. The arithmetic stays the same: 4 colours still give 255, 191, 127, 63. For depths without a table the count is 0, so the loop does not run, the division by the count is never evaluated, and the table address is merely the end of the 40-byte header.

A successful Create must look the same from outside. The header gets the same bytes, with the depth now taken from the parameter instead of from depth_, and both are positive by that point. Moving the unique_ptr does not move the array, so the address given to the platform is the one GetHeader() returns later. The class interface needs no change either: its remark that a failed Create may leave the header allocated is a permission, and the new behaviour stays within it.

The difference a caller can notice is that GetWidth(), GetHeight() and GetStride() return 0 after Release or a failed Create. The image code that creates rasters passes its own width and height values, and Create takes its arguments by value, so even a call with the raster's own getters as arguments reads them before Release runs. Whether any code reads a raster's size after giving the picture back still has to be checked, although such a reader would probably be wrong already, because the pixels are gone by then.

A test can pin most of this without a failing platform. It should create a 9 by 5 raster at 4 bits, release it, and expect zero width, height, stride and bit count with a null header, then do the same through Create(0, 5, 4) on a raster that holds a picture. It should also call Release twice and then Create again, to show that a cleared raster is still usable. The section failure needs a size the platform refuses, which depends on the machine, so that case probably needs a substitute for the bitmap functions.

@@ -2,7 +2,9 @@
 #include "imaging/raster_image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
     }
 }
 
+// Fills count four-byte colour-table entries at table with greys. Entry 0 is white and the ramp
+// descends, as on the handheld, where the lowest value is white.
+void PutGreyRamp(std::uint8_t* table, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // With 4 colours the step is 64 and the ramp runs 255, 191, 127, 63; only with 256
+        // colours, at step 1, does it reach 0.
+        auto grey = static_cast<std::uint8_t>(255 - (256 / count) * i);
+        std::uint8_t* entry = table + 4 * i;
+        entry[0] = entry[1] = entry[2] = grey;
+    }
+}
+
+// Bytes of pixel memory under height rows of stride bytes. Create and Release share it, so a
+// section is freed with the size it was made with.
+std::size_t PixelBytesFor(std::uint32_t stride, std::int16_t height) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 CRasterImage::~CRasterImage() {
@@ -50,17 +70,16 @@
     // its former picture.
     if (width <= 0 || height <= 0 || depth <= 0)
         return false;
-    width_ = width;
-    height_ = height;
-    depth_ = static_cast<std::uint16_t>(depth);
-    stride_ = StrideFor(width, depth);
-    colour_count_ = ColourCountFor(depth);
+    // The picture is built in locals and stored in the members only once nothing can fail any
+    // more, so a Create that fails part-way leaves the raster as empty as Release made it.
+    const std::uint32_t stride = StrideFor(width, depth);
+    const std::uint16_t colour_count = ColourCountFor(depth);
 
-    const std::uint32_t header_bytes = kHeaderSize + 4u * colour_count_;
+    const std::uint32_t header_bytes = kHeaderSize + 4u * colour_count;
     // The trailing parentheses zero the array, so the header fields not written below are 0. Above
     // 8 bits the colour count is 0 and the header has no table.
-    header_.reset(new (std::nothrow) std::uint8_t[header_bytes]());
-    std::uint8_t* header = header_.get();
+    std::unique_ptr<std::uint8_t[]> new_header(new (std::nothrow) std::uint8_t[header_bytes]());
+    std::uint8_t* header = new_header.get();
     if (!header)
         return false;
     PutLittle32(header + 0, kHeaderSize);
@@ -68,43 +87,46 @@
     // A negative height makes the bitmap top-down.
     PutLittle32(header + 8, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
     PutLittle16(header + 12, 1);
-    PutLittle16(header + 14, depth_);
-    // Entry 0 is white and the ramp descends, as on the handheld, where the lowest value is white.
-    for (std::uint32_t i = 0; i < colour_count_; ++i) {
-        // With 4 colours the step is 64 and the ramp runs 255, 191, 127, 63; only with 256
-        // colours, at step 1, does it reach 0.
-        auto grey = static_cast<std::uint8_t>(255 - (256 / colour_count_) * i);
-        std::uint8_t* entry = header + kHeaderSize + 4 * i;
-        entry[0] = entry[1] = entry[2] = grey;
-    }
+    PutLittle16(header + 14, static_cast<std::uint32_t>(depth));
+    PutGreyRamp(header + kHeaderSize, colour_count);
 
-    platform::BitmapSection section =
-        platform::CreateBitmapSection(header, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height));
+    platform::BitmapSection section = platform::CreateBitmapSection(header, PixelBytesFor(stride, height));
     if (!section.handle)
         return false;
+
+    width_ = width;
+    height_ = height;
+    depth_ = static_cast<std::uint16_t>(depth);
+    stride_ = stride;
+    colour_count_ = colour_count;
+    header_ = std::move(new_header);
     bitmap_ = section.handle;
     pixels_ = section.pixels;
     return true;
 }
 
 // Harmless when nothing is held, so Create and the destructor both call it freely. The section's
-// size is worked out again from stride_ and height_, which must therefore keep the values Create
-// used until this has run.
+// size is worked out again from stride_ and height_, so they are zeroed only after it is freed.
+// Afterwards the getters answer as on a raster that has never held a picture.
 void CRasterImage::Release() {
     if (bitmap_) {
-        platform::BitmapSection section{bitmap_, pixels_,
-                                        static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_)};
+        platform::BitmapSection section{bitmap_, pixels_, PixelBytesFor(stride_, height_)};
         platform::DestroyBitmapSection(section);
     }
     bitmap_ = nullptr;
     pixels_ = nullptr;
     header_.reset();
+    width_ = 0;
+    height_ = 0;
+    depth_ = 0;
+    stride_ = 0;
+    colour_count_ = 0;
 }
 
 // Zero bytes select entry 0, white, in a picture with a colour table, but give black at depths
 // without one. Without pixels it does nothing and still returns true.
 bool CRasterImage::Clear() {
     if (pixels_)
-        std::memset(pixels_, 0, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
+        std::memset(pixels_, 0, PixelBytesFor(stride_, height_));
     return true;
 }
